In the message lookup, the rule that a later place-holder is filled only when every earlier one was given is spelled out as nested conditions, with the body repeated for "%%1", "%%2" and "%%3". The three optional values are also passed on one by one, with their long type written out in each signature. Please simplify this so that the rule is stated once and the values travel together from IDMSG and LocalMsg to the lookup. Both functions must stay callable as they are now, and every message text must come out unchanged.

`Lookup` does two jobs in one lambda: it fetches the `MsgText` for an ID and then fills the place-holders. The second job is a three-level structure. If `value1` is present, "%%1" is replaced; inside that, if `value2` is present, "%%2" is replaced; inside that, "%%3" is replaced when `value3` is present. The nesting carries the rule that a gap in the arguments stops the filling, but a reader has to recover that rule from the indentation or trust the comment above it.

The same triple also shapes the signatures. `Lookup`, `IDMSG` and `LocalMsg` each spell `const std::optional<std::string>&` three times, and the two public functions differ only in the name they pass for the error trap. The values are always handled as an ordered group, yet nothing in the code says so. I want one type for the group and one loop that applies the rule.

I will therefore add a small helper, `FillPlaceHolders`, that walks the values in order, returns at the first one that was not given, and otherwise calls the existing `ReplaceAll`. The pattern starts as "%%1", and its last character is incremented after each value. With exactly three values the patterns used are "%%1", "%%2" and "%%3", so a single digit is enough. The fixed size of the `std::array` makes that limit part of the type.

For the group I use an array of pointers to the callers' optionals. An array of `std::optional<std::string>` would read slightly better at the dereference, but it would copy every given string before `Trap` is entered, so an allocation failure there would escape the trap. Pointers copy nothing, and they are safe here because `IDMSG` and `LocalMsg` take the addresses of their own reference parameters, which outlive the call to `Lookup`. They are never null, so the helper only tests whether the optional holds a value.

Flattening the nested conditions into three independent `if` statements would be shorter still, but it would be wrong. Take the text "%%1-%%2-%%3" with "a" as the first value, no second value and "c" as the third. The present code replaces "%%1", finds `value2` empty and stops, which gives "a-%%2-%%3". Independent conditions would give "a-%%2-c". The loop returns at the second value and gives "a-%%2-%%3", as today.

The order of the replacements matters too. For the text "%%1 %%2" with the values "%%2" and "b", the present code first produces "%%2 %%2" and then "b b", because the second replacement runs over the result of the first. The loop makes the same passes in the same order and also ends with "b b". A single scan that filled all place-holders at once would give "%%2 b", so I keep separate passes and say so in the comment. An empty string still counts as given: its place-holder disappears and the next value is considered.

For callers nothing changes. `MsgValue` is only an alias for `std::optional<std::string>`, so the definitions of `IDMSG` and `LocalMsg` still match their declarations, and calls with an ID alone, such as `IDMSG("ErrorRNo")`, compile and behave as before. The alias and the helper are internal to this source file. Inside `Lookup`, the check of `gMsgCmd`, the silent report and the return of the ID for an unknown message are untouched. The one new dependency is the standard `<array>` header.

The existing tests already call both functions with up to three values, and the call `IDMSG("TWO", "x", "y")` covers a place-holder that probably occurs twice in its text. The cases most worth pinning down are those where a different loop would go wrong: a missing middle value with a third one given, a first value that contains "%%2", and an empty string as a value. Each of them should give the same text through `IDMSG` and `LocalMsg`, and each should pass both before and after this work.

@@ -6,6 +6,8 @@
  * result before the new query.
  */
 #include "db/messages.h"
+
+#include <array>
 
 #include "base/error.h"
 #include "base/global_settings.h"
@@ -29,8 +31,23 @@
     text.replace(at, what.size(), with);
 }
 
-std::string Lookup(std::string_view procName, const std::string& msgId, const std::optional<std::string>& value1,
-                   const std::optional<std::string>& value2, const std::optional<std::string>& value3) {
+// The value for one place-holder; nullopt when the caller gave none.
+using MsgValue = std::optional<std::string>;
+// The values for "%%1", "%%2" and "%%3", in that order. They stay the caller's; no pointer is null.
+using MsgValues = std::array<const MsgValue*, 3>;
+
+// A later place-holder is filled only when every earlier one was given. Each value gets its own pass
+// over the text, so a "%%2" that the first value brings in is filled by the second.
+void FillPlaceHolders(std::string& text, const MsgValues& values) {
+  std::string placeHolder = "%%1";
+  for (const MsgValue* value : values) {
+    if (!*value) return;
+    ReplaceAll(text, placeHolder, **value);
+    ++placeHolder.back();
+  }
+}
+
+std::string Lookup(std::string_view procName, const std::string& msgId, const MsgValues& values) {
   // Silent: a failure is logged but not shown, and the caller gets "".
   return Trap(procName, Report::Silent, std::string(), [&]() -> std::string {
     if (!gMsgCmd) Raise(91, "Object variable or With block variable not set");
@@ -39,14 +56,7 @@
     // The ID itself comes back, so an unknown message still shows something readable.
     if (gMsgRst.AtEnd()) return msgId;
     std::string text = gMsgRst["MsgText"].ToText();
-    // A later place-holder is filled only when every earlier one was given.
-    if (value1) {
-      ReplaceAll(text, "%%1", *value1);
-      if (value2) {
-        ReplaceAll(text, "%%2", *value2);
-        if (value3) ReplaceAll(text, "%%3", *value3);
-      }
-    }
+    FillPlaceHolders(text, values);
     return text;
   });
 }
@@ -78,14 +88,12 @@
   });
 }
 
-std::string IDMSG(const std::string& msgId, const std::optional<std::string>& value1,
-                  const std::optional<std::string>& value2, const std::optional<std::string>& value3) {
-  return Lookup("IDMSG", msgId, value1, value2, value3);
+std::string IDMSG(const std::string& msgId, const MsgValue& value1, const MsgValue& value2, const MsgValue& value3) {
+  return Lookup("IDMSG", msgId, {&value1, &value2, &value3});
 }
 
-std::string LocalMsg(const std::string& msgId, const std::optional<std::string>& value1,
-                     const std::optional<std::string>& value2, const std::optional<std::string>& value3) {
-  return Lookup("LocalMsg", msgId, value1, value2, value3);
+std::string LocalMsg(const std::string& msgId, const MsgValue& value1, const MsgValue& value2, const MsgValue& value3) {
+  return Lookup("LocalMsg", msgId, {&value1, &value2, &value3});
 }
 
 }  // namespace backroom
